When a test queues a failure for the fake Anthropic Messages API, the error body gives the type `api_error` whatever the status. A queued 429 or 529 should carry the type Anthropic documents for it, as should 400, 401, 403, 404 and 413, so that tests can exercise realistic rate-limit and overload errors. Other statuses keep `api_error`.

When the answer taken for an Anthropic call has a status other than 200, the handler sends that status with an error body whose `type` is the literal `api_error`. Only the status and the message come from the `Answer`. The HTTP status and the error type can therefore contradict each other: Anthropic uses `api_error` for an internal server error, while rate limiting and overload have types of their own. `push_failure` is meant to give an error body in the provider's shape, and for these statuses the shape is right but the value is not.

The status already determines the type, so I derive one from the other in a small function next to the other file-local helpers. The alternative is to let the test pass the type to `push_failure`. That would widen a call shared by several providers with an argument that suits one of them, and it would still allow a mismatched pair. A switch keeps the mapping readable and needs no new state.

For example, `push_failure(429, "slow down")` today produces status 429 with type `api_error` and message `slow down`. Afterwards the status and message are the same and the type is `rate_limit_error`. With 529 the type becomes `overloaded_error`. With 500 the result is `api_error` both before and after, and 503 also stays at `api_error` through the default branch. Those last two matter because existing analyzer tests queue 500 and 503, so the bodies they get do not change.

A test should queue a 429 and a 529, post a valid request to the Messages route and check `error.type` alongside the status and message. It should also pin 500 to `api_error`, plus one status outside the mapping such as 503, so that the fallback stays deliberate. The client probably decides on retries from the HTTP status rather than the type. That still has to be checked for any test that queues one of the remapped statuses.

@@ -17,6 +17,28 @@
     for (const auto& block : content)
       if (block.is_object() && block.value("type", "") == "text") out += block.value("text", "");
   return out;
+}
+
+// The error type Anthropic documents for a failure status; "api_error" for the rest.
+std::string anthropic_error_type(int status) {
+  switch (status) {
+    case 400:
+      return "invalid_request_error";
+    case 401:
+      return "authentication_error";
+    case 403:
+      return "permission_error";
+    case 404:
+      return "not_found_error";
+    case 413:
+      return "request_too_large";
+    case 429:
+      return "rate_limit_error";
+    case 529:
+      return "overloaded_error";
+    default:
+      return "api_error";
+  }
 }
 
 // Anthropic and Bedrock bodies: `system` beside one or more messages.
@@ -83,7 +105,8 @@
     Answer a = answer(std::move(call));
     if (a.status != 200)
       return send_json(res, a.status,
-                       {{"type", "error"}, {"error", {{"type", "api_error"}, {"message", a.text}}}});
+                       {{"type", "error"},
+                        {"error", {{"type", anthropic_error_type(a.status)}, {"message", a.text}}}});
     send_json(res, 200,
               {{"id", "msg_fake"},
                {"type", "message"},
